The program and erase cases of the status-register tests run on a 16-bit bus only: ANDing programs, erase times, erase suspend and program suspend. On a 32-bit bus a flash driver sends each command to two devices at once. A device that misses a suspend, or is not erased along with the other, would pass these cases unnoticed. Please run these four cases on both bus widths and check the status and data of both devices on the wide bus. The 16-bit checks should stay as strict as they are, and a failure should show which width it came from.

The four cases in question each build their `Rig` with a literal width of 16, so there is one device on the bus and `read_word` returns a single 16-bit value. Their expectations are written for that situation: `SR7`, `SR7 | SR2`, `0xFFFFu` and so on. Nothing in them exercises two devices that program, erase or suspend side by side, although `BusInit` supports that arrangement.

The rig already does most of the work. `write_word` passes the value through `Both`, which repeats it in both halves when `r.devices` is 2, and `read_word` reads two bytes per device. With a width of 32 the same command helpers therefore reach both devices without any change. Only the construction of the rig, the expected values and one raw byte offset assume a single device.

I make the width a test parameter. A small fixture, `StatusRegisterWidth`, derives from `::testing::TestWithParam<int>` and is instantiated with 16 and 32, and the four cases become `TEST_P` cases that pass `GetParam()` to `Rig`. Each expected value that is not zero goes through `Both(r, ...)`. At width 16 `Both` returns its argument unchanged, so the narrow run compares against exactly the values it compares against today.

The obvious alternative is a `for` loop over the widths inside each test, with a `SCOPED_TRACE`. It would indent whole bodies one level deeper, and it would report both widths under one test name. With the parameter, each width is its own test, and `PrintToStringParamName` puts 16 or 32 in its name. Separate copies of the cases for 32 bits would be worse, because the two versions could drift apart.

`ProgramSuspendAndResume` is a simple example. After `suspend` and 5000 ns, the present check expects `SR7 | SR2`, which is 0x84. On a 32-bit bus the correct reading is 0x00840084, and `Both(r, SR7 | SR2)` gives exactly that. If the second device ignored the suspend and were still busy, its half would read 0 and the comparison would fail. The array checks work the same way: 0x0F0F becomes 0x0F0F0F0F.

The erase-suspend case needs more than wrapped values. It loads a zeroed array and fills 64 bytes with 0xFF starting at byte `2 * B9`, which is 0x20000. That is word `B9` only when there is one device. With two interleaved devices a word takes four bytes, so byte 0x20000 is word 0x8000, which is `B8`, the block being erased. `B9` itself would stay zero, and the check that it reads as erased would fail for a reason that has nothing to do with suspend. `ByteOffset(r, B9)` gives 0x20000 at width 16 and 0x40000 at width 32. The 64 bytes then cover 32 or 16 words, and both cover `B9` and `B9 + 1`, the words the case reads back.

The masks in that case matter as well. `read_word(r, B9) & SR7` looks at bit 7 of the low half alone. On a wide bus it would accept a second device that reports ready while the first one is programming. The same holds for `SR7 | SR6` after `resume_i`, where a second device that stayed suspended would go unseen. Wrapping the masks in `Both` makes these checks cover both halves. The plain comparisons with `0u` need no wrapping, because zero in both halves is still zero.

The time limits stay as they are. Both devices are the same part, because `Rig` leaves the second part name empty, and they receive each command at the same virtual time. `wait_ready` goes on until no event is pending on the bus, so it measures the slower device. The device model probably uses fixed times per part and block size, in which case both devices finish together, and the exact 10000 ns and 5000 ns expectations as well as the erase ranges hold at either width.

One effect is noticeable from outside: the four cases get new full names. `StatusRegister.EraseSuspendAndResume`, for example, becomes `BusWidth/StatusRegisterWidth.EraseSuspendAndResume/16` and `/32`. A filter that spells out the old name has to be adjusted, so it is worth checking whether the build or a script uses one. The fixture has its own name, so it is clear which cases run at both widths.

What the wide runs should pin down is that both devices act on the same command. Both keep the AND of programmed values, so word 8 reads 0x000F000F, and both report ready after each block erase. Both also enter and leave suspend, and both refuse a program inside the suspended block with `SR4`. At the end of the erase-suspend case, `B8 + 4` and `B9 - 1` must read 0xFFFFFFFF while `B8 - 1` still reads zero, which shows that the erase covers the block in both devices and leaves the word before it alone.

@@ -12,6 +12,13 @@
 
 // Bottom-boot 28F800 blocks: eight 8 KiB ones (B1 the second), then 64 KiB ones.
 constexpr uint32_t B1 = 0x1000, B8 = 0x8000, B9 = 0x10000;
+
+// Cases that run on both bus widths. On a 32-bit bus both devices get the
+// same commands, so each must answer what the one on a 16-bit bus does.
+class StatusRegisterWidth : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BusWidth, StatusRegisterWidth, ::testing::Values(16, 32),
+                         ::testing::PrintToStringParamName());
 
 TEST(StatusRegister, ReadModesFollowTheLastCommand) {
   Rig r("28F800B3B", 16);
@@ -33,16 +40,16 @@
   EXPECT_EQ(read_word(r, 5), 0x1234u);
 }
 
-TEST(StatusRegister, ProgramAndsWithoutErrorAndTakesEitherCommand) {
-  Rig r("28F160B3T", 16);
+TEST_P(StatusRegisterWidth, ProgramAndsWithoutErrorAndTakesEitherCommand) {
+  Rig r("28F160B3T", GetParam());
   program_i(r, 8, 0x0F0F);
   wait_ready(r);
   write_word(r, 8, 0x0010);
   write_word(r, 8, 0x00FF);  // a 1 over a 0 stays 0, no error reported
   EXPECT_EQ(wait_ready(r), 10000u);
-  EXPECT_EQ(read_status(r), SR7);
-  read_array(r);
-  EXPECT_EQ(read_word(r, 8), 0x000Fu);
+  EXPECT_EQ(read_status(r), Both(r, SR7));
+  read_array(r);
+  EXPECT_EQ(read_word(r, 8), Both(r, 0x000F));
 }
 
 TEST(StatusRegister, LockingPartsStartLocked) {
@@ -133,8 +140,8 @@
   }
 }
 
-TEST(StatusRegister, EraseTimesFollowBlockSize) {
-  Rig r("28F800C3B", 16);
+TEST_P(StatusRegisterWidth, EraseTimesFollowBlockSize) {
+  Rig r("28F800C3B", GetParam());
   for (uint32_t w : {B1, B9}) {
     unlock_block(r, w);
     block_erase(r, w);
@@ -146,59 +153,59 @@
       EXPECT_GE(took, 700000000u);  // 64 KiB: about 1 s
       EXPECT_LE(took, 1100000000u);
     }
-    EXPECT_EQ(read_word(r, w), SR7);
-  }
-}
-
-TEST(StatusRegister, EraseSuspendAndResume) {
-  Rig r("28F800B3B", 16);
+    EXPECT_EQ(read_word(r, w), Both(r, SR7));
+  }
+}
+
+TEST_P(StatusRegisterWidth, EraseSuspendAndResume) {
+  Rig r("28F800B3B", GetParam());
   std::vector<uint8_t> zeros(BusSize(r.bus), 0);
-  std::fill(zeros.begin() + 2 * B9, zeros.begin() + 2 * B9 + 64, 0xFF);
+  std::fill(zeros.begin() + ByteOffset(r, B9), zeros.begin() + ByteOffset(r, B9) + 64, 0xFF);
   BusLoad(r.bus, zeros);
   block_erase(r, B8);
   advance(r, 300000000);
   suspend(r);
   EXPECT_EQ(read_word(r, B8), 0u);  // still busy until the suspend takes effect
   advance(r, 20000);
-  EXPECT_EQ(read_word(r, B8), SR7 | SR6);
+  EXPECT_EQ(read_word(r, B8), Both(r, SR7 | SR6));
   EXPECT_EQ(BusNextEventNs(r.bus), 0u);
   read_array(r);
-  EXPECT_EQ(read_word(r, B9), 0xFFFFu);
+  EXPECT_EQ(read_word(r, B9), Both(r, 0xFFFF));
   program_i(r, B9, 0x0042);  // other blocks program during the suspend
-  EXPECT_EQ(read_word(r, B9) & SR7, 0u);
-  wait_ready(r);
-  EXPECT_EQ(read_word(r, B9), SR7 | SR6);
+  EXPECT_EQ(read_word(r, B9) & Both(r, SR7), 0u);
+  wait_ready(r);
+  EXPECT_EQ(read_word(r, B9), Both(r, SR7 | SR6));
   program_i(r, B8 + 4, 0x0000);  // not inside the suspended block
-  EXPECT_EQ(read_word(r, B8), SR7 | SR6 | SR4);
+  EXPECT_EQ(read_word(r, B8), Both(r, SR7 | SR6 | SR4));
   clear_status(r);
   read_array(r);
-  EXPECT_EQ(read_word(r, B9), 0x0042u);
+  EXPECT_EQ(read_word(r, B9), Both(r, 0x0042));
   resume_i(r);
-  EXPECT_EQ(read_word(r, B8) & (SR7 | SR6), 0u);
+  EXPECT_EQ(read_word(r, B8) & Both(r, SR7 | SR6), 0u);
   uint64_t rest = wait_ready(r);
   EXPECT_GE(rest, 600000000u);
   EXPECT_LE(rest, 800000000u);
-  EXPECT_EQ(read_word(r, B8), SR7);
-  read_array(r);
-  EXPECT_EQ(read_word(r, B8 + 4), 0xFFFFu);
-  EXPECT_EQ(read_word(r, B9 - 1), 0xFFFFu);
-  EXPECT_EQ(read_word(r, B9 + 1), 0xFFFFu);
+  EXPECT_EQ(read_word(r, B8), Both(r, SR7));
+  read_array(r);
+  EXPECT_EQ(read_word(r, B8 + 4), Both(r, 0xFFFF));
+  EXPECT_EQ(read_word(r, B9 - 1), Both(r, 0xFFFF));
+  EXPECT_EQ(read_word(r, B9 + 1), Both(r, 0xFFFF));
   EXPECT_EQ(read_word(r, B8 - 1), 0x0000u);
 }
 
-TEST(StatusRegister, ProgramSuspendAndResume) {
-  Rig r("28F800B3B", 16);
+TEST_P(StatusRegisterWidth, ProgramSuspendAndResume) {
+  Rig r("28F800B3B", GetParam());
   program_i(r, 40, 0x0F0F);
   suspend(r);
   advance(r, 5000);
-  EXPECT_EQ(read_word(r, 40), SR7 | SR2);
-  read_array(r);
-  EXPECT_EQ(read_word(r, 40), 0xFFFFu);
+  EXPECT_EQ(read_word(r, 40), Both(r, SR7 | SR2));
+  read_array(r);
+  EXPECT_EQ(read_word(r, 40), Both(r, 0xFFFF));
   resume_i(r);
   EXPECT_EQ(read_word(r, 40), 0u);
   EXPECT_EQ(wait_ready(r), 5000u);
   read_array(r);
-  EXPECT_EQ(read_word(r, 40), 0x0F0Fu);
+  EXPECT_EQ(read_word(r, 40), Both(r, 0x0F0F));
 }
 
 // On a 32-bit bus each device keeps its own locks and status: one can fail
